A read over the HID adapter can stall and never end. If a full ESC sends no curve, or stops halfway through one, the read neither finishes nor fails. The V1 dialog's read has the same dead end when the settings request meets silence, and a V1 ESC that keeps sending blocks that are too short is asked forever. Slow curves should get another chance. Curves that still do not arrive should count as damaged, so the read ends with the usual warning. The progress window should also close when a read fails for lack of a version or because the ESC is lost.

The curve part of a full ESC's read assumes that every answer arrives promptly and complete. `StepReadCurves` sends the read command in phase 0 and looks for `kHidCurveMarker` on the very next tick. If the marker is not in that tick's bytes, the step sets `hid_step` to `kHidStepPresence` and returns. It does not call `FinishRead`, so the read has no end: the progress window is not closed there and no outcome is reported. Because `StepSettings` has already set `esc_identified`, a later presence answer probably does not start the read again either.

The second stall is worse. Once `marker_seen` is true, a tick with no bytes goes into the gathering branch, computes a `take` of 0, copies nothing and returns. Nothing counts such ticks. An ESC that sends the marker and 50 curve bytes and then falls silent leaves `collect_count` at 50, below `kHidCurveReplyBytes`, which is 122. The engine then stays in the curve step for as long as the adapter is connected. The session ignores a new read while it is busy, so the user probably cannot even ask again.

`StepSettings` has two related problems. On silence it returns to presence, and its comment says that the identification starts over. That holds for the read that runs on arrival, where `esc_identified` is still false. `HidStartRead`, which the V1 dialog uses, goes straight to the settings step and leaves `esc_identified` as it is. For an ESC that was already identified, the promised fresh start therefore does not happen, and the dialog waits for a block that is no longer requested.

The other problem is the short V1 block. Anything below `kV1MinBlock`, which is 12 bytes, causes `kHidCmdSettings` to be sent again, with no limit. An ESC that always answers with 8 bytes is asked on every tick and the read never ends. A limit belongs there, and the session already has a suitable end: `RefuseUnrecognisedReply`, which the next branch uses for a block that does not decode. A block that never reaches its minimum length deserves the same treatment, because nothing of it can be taken.

For the curves I choose between three ways to end the stall. Restarting the identification would be the smallest, but an ESC that answers presence and never answers curves would then be read in an endless loop. Calling `ReportEscLost` has the same drawback, since it clears `esc_identified`, and it would also declare gone an ESC that may still answer presence. The third way is to treat a missing curve as a damaged one, and I take that.

`Session::TakeCurveReply` already accepts an empty optional for a curve that must not be taken. It marks the curve and shows default points in its editor, and `FinishRead` already calls `WarnOfDamagedCurves` and finishes with `ReadOutcome`. So the user learns which curves are missing, and the session's question before sending damaged curves protects the ESC's own. If the ESC really has gone, ordinary polling notices that afterwards, which is its job.

Before giving up, a curve gets more chances, because one slow tick should not cost the user a curve. After ten ticks in which the curve makes no progress, the engine discards what the adapter has buffered and sends the same read command again. It asks three times in total. With `kHidTickMs` at 100, an unanswered curve takes about three seconds to be given up. A tick whose bytes contain no marker counts as quiet while none has been seen, since those bytes do not belong to the curve.

When a curve is given up, I do not ask for the ones after it. An ESC that left three requests unanswered is unlikely to answer the next command. More importantly, a late answer to the old request could be taken for the next curve: its check value would be correct, so nothing would reveal the mix-up. Marking the current curve and the remaining ones as damaged is the safer result. Curves that were already stored keep their data.

Take the ESC that stops after the marker and 50 boost bytes. Under the present lines, `collect_count` stays at 50 and every following tick returns early. Under the new lines, the tenth quiet tick subtracts 50 from the progress, resets `collect_count` to 0 and sends the boost read command a second time. If the ESC now answers in full, 122 bytes are gathered and the read continues normally. If it stays silent, the third request goes out after ten more ticks. Ten ticks later all three curves are marked and `FinishRead` runs.

The second example is a marker that arrives 200 ms after the command. Today the first tick finds no marker and abandons the read. With the new lines, that tick only raises `tick_count` to 1, and the marker on the next tick resets it to 0 and starts the gathering. No second request is sent, so an ESC that answers on time sees the same curve commands as before.

The counters need care, because I cannot add members without touching the class declaration. I use `tick_count` for quiet ticks and `poll_count` for requests, and both also serve the presence polling. A leftover `poll_count` could look like unanswered presence queries and trigger a false loss, since `ReportEscLost` depends on that count. So `FinishRead` clears both before it shows any warning. `StepSettings` clears `poll_count` on silence, on refusal and when a block of sufficient length arrives. `HidStartRead` clears it too, so that the short-block limit starts from zero.

The progress window matters on the failure paths as well. The version failure sets `transfer_active` to false, reports the failure and asks its question without closing the window, so a full ESC's progress stays on screen behind the message. `ReportEscLost` finishes the read as `kEscLost` without closing it either. Both now set the progress to 0 and close it. In `ReportEscLost` I do this only if a read was under way, which has to be determined before the status is reset, and only if no firmware update is running, because an update has its own progress to show.

The decision about a quiet curve and the selection of a tick's curve bytes depend only on their arguments, so they become small functions in the unnamed namespace. That keeps `StepReadCurves` readable now that it has three outcomes for a quiet tick. The final rule of the step stays: once the whole answer is in, a quiet tick ends it. This also lets a duplicate answer to a repeated request drain before the next curve is asked for.

Tests should cover a device that sends no marker, one that stops inside a curve, and one that answers only the second request. They should check the number of read commands, the entries in `damaged_curves`, and that `CurrentStep()` is back at `kHidStepPresence`. A stall on the brake curve should leave boost unmarked and mark brake and throttle. For V1, one test should drop a single settings answer during the dialog's read and expect the read to complete. Another should send 8-byte blocks and expect a refusal at the twentieth, with no loss reported on the next polling tick.

@@ -1,7 +1,9 @@
 /*
  * Drives the HID adapter as a tick-driven state machine. `hid_step` picks which step handles each
  * tick's single receive into `rx`. On arrival the steps run greeting, presence polling, version,
- * settings block and then, for a full ESC only, the three curves. A send runs a pair-by-pair
+ * settings block and then, for a full ESC only, the three curves. A curve that does not arrive is
+ * asked for again and in the end counted as damaged, so that the read still ends. A send runs a
+ * pair-by-pair
  * exchange for a V1, or one two-report packet followed by three chunked curve writes for a full
  * ESC. Results go into the session's image, status and send account, and the user's view is
  * changed only through the session's SessionUi.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "core/engine/status_line.h"
 #include "core/link/esc_replies.h"
@@ -25,6 +29,12 @@
 constexpr int32_t kIdleTicksPerQuery = 3;  // a query goes out when more ticks than this passed
 constexpr int32_t kLostAfterQueries = 4;   // reported lost when more went unanswered
 constexpr int32_t kResendEveryTicks = 6;
+// A curve that makes no progress for this many ticks is asked for again, and after this many
+// requests in all it is given up.
+constexpr int32_t kCurveQuietTicks = 10;
+constexpr int32_t kCurveRequests = 3;
+// A V1 ESC that answered this many times with a block below kV1MinBlock is not asked again.
+constexpr int32_t kShortBlockTries = 20;
 constexpr size_t kV1MinBlock = 12;
 constexpr size_t kV1MaxBlock = 18;
 constexpr size_t kFullPacketBytes = 64;
@@ -43,6 +53,28 @@
   return b == 0xD6 || (b >= 0x20 && b <= 0x2F);
 }
 
+// What a tick that brought nothing of the awaited curve leads to.
+enum class QuietCurve {
+  kWait,      // the answer may still come
+  kAskAgain,  // the read command goes out once more
+  kGiveUp,    // asked for often enough: the curve counts as damaged
+};
+
+QuietCurve JudgeQuietCurve(int32_t quiet_ticks, int32_t requests) {
+  if (quiet_ticks < kCurveQuietTicks) return QuietCurve::kWait;
+  return requests < kCurveRequests ? QuietCurve::kAskAgain : QuietCurve::kGiveUp;
+}
+
+// The bytes of one tick that belong to a curve's answer: all of them once the marker was seen,
+// otherwise those after the marker. None when the marker is still missing.
+std::optional<std::span<const uint8_t>> CurvePart(std::span<const uint8_t> tick,
+                                                  bool marker_seen) {
+  if (marker_seen) return tick;
+  const auto marker = std::find(tick.begin(), tick.end(), kHidCurveMarker);
+  if (marker == tick.end()) return std::nullopt;
+  return tick.subspan(static_cast<size_t>(marker - tick.begin()) + 1);
+}
+
 // A V1 send with the BEC carries it in four pairs: the account counts settings, not pairs.
 int V1SettingsInPairs(int32_t pairs, bool bec) {
   if (!bec) return pairs;
@@ -247,6 +279,10 @@
 }
 
 void HidEngine::ReportEscLost() {
+  // Taken before the status is reset below: a read under way may have the progress window open.
+  // While a firmware update runs, the progress shown is the update's and stays.
+  const bool reading =
+      status_.transfer_active && status_.read_in_progress && !updater_.Running();
   // Leaves the window in its no-ESC state: indicators hidden, no page requested, and the session
   // falling back to the V1 done page.
   if (link.trace()) link.trace()->NoAnswer(session_.clock().NowMs(), "the ESC stopped answering");
@@ -265,6 +301,10 @@
   // A send that heard nothing ends as broken off (the caller says so); anything else the
   // engine was waiting for was the read.
   if (!session_.send_account.running()) {
+    if (reading) {
+      status_.progress = 0;
+      ui_.CloseProgress();
+    }
     session_.FinishTransfer(kTransferRead, TransferOutcome::kEscLost);
   }
 }
@@ -295,6 +335,10 @@
     ui_.ShowIndicators(false);
     ui_.RefreshMainWindow();
     status_.transfer_active = false;
+    // A full ESC's presence answer opened the progress window; it must not stay behind the
+    // question.
+    status_.progress = 0;
+    ui_.CloseProgress();
     ui_.ReportFailure("Read failed: the ESC did not tell its version");
     session_.FinishTransfer(kTransferRead, TransferOutcome::kNoVersion);
     ui_.Ask(kHidVersionFailedText, kHidVersionFailedCaption, Buttons::kOk);
@@ -320,7 +364,11 @@
 
 void HidEngine::StepSettings() {
   if (rx_count == 0) {
-    // Silence: the identification starts over from the next presence answer.
+    // Silence: the identification starts over from the next presence answer. The V1 dialog's read
+    // gets here with the ESC already identified, so the mark is cleared for it. The short blocks
+    // counted so far must not pass for unanswered presence queries.
+    esc_identified = false;
+    poll_count = 0;
     hid_step = kHidStepPresence;
     return;
   }
@@ -343,11 +391,24 @@
     ui_.RefreshMainWindow();
     return;
   }
-  // A V1 block shorter than kV1MinBlock is asked for again on the next tick.
+  // A V1 block shorter than kV1MinBlock is asked for again at once, up to the limit. An ESC that
+  // never sends a longer one is refused like one whose block does not decode.
   if (rx_count < kV1MinBlock) {
-    SendByte(kHidCmdSettings);
-    return;
-  }
+    if (++poll_count < kShortBlockTries) {
+      SendByte(kHidCmdSettings);
+      return;
+    }
+    if (link.trace()) {
+      link.trace()->NoAnswer(session_.clock().NowMs(), "no whole settings block from the ESC");
+    }
+    poll_count = 0;
+    esc_identified = true;
+    hid_step = kHidStepPresence;
+    session_.RefuseUnrecognisedReply();
+    return;
+  }
+  // Polling follows, where poll_count counts unanswered queries again.
+  poll_count = 0;
   esc_identified = true;
   // The block's length is kept; after a V1 send, blocks of 12 or 15 bytes skip the closing done
   // command.
@@ -383,44 +444,67 @@
 
 void HidEngine::StepReadCurves() {
   const auto curves = CurveFields();  // boost, brake, throttle
+  // Sends the read command of the curve that `phase` gathers and starts its answer from nothing.
+  // During this step poll_count counts the requests for the current curve and tick_count the
+  // ticks since it last made progress.
+  const auto ask = [&](int32_t phase) {
+    curve_phase = phase;
+    collect_count = 0;
+    marker_seen = false;
+    tick_count = 0;
+    ++poll_count;
+    SendByte(curves[static_cast<size_t>(phase - 1)].read_command);
+  };
   // Phase 0 asks for the first curve. Phases 1 to 3 each gather one curve's answer and then ask
   // for the next.
   if (curve_phase == 0) {
-    SendByte(curves[0].read_command);
-    curve_phase = 1;
-    collect_count = 0;
-    marker_seen = false;
-    return;
-  }
-  size_t start = 0;
-  // The answer begins after the curve marker. A tick with no marker while none has been seen ends
-  // the curve read and goes back to polling.
-  if (!marker_seen) {
-    uint8_t* end = rx.data() + rx_count;
-    uint8_t* marker = std::find(rx.data(), end, kHidCurveMarker);
-    if (marker == end) {
-      hid_step = kHidStepPresence;  // no curve answer: back to idle polling
+    poll_count = 0;
+    ask(1);
+    return;
+  }
+  if (collect_count < kHidCurveReplyBytes) {
+    // The answer begins after the curve marker. The marker itself is progress, even when no curve
+    // byte came with it; bytes before it are not.
+    const auto part = CurvePart(std::span<const uint8_t>(rx).first(rx_count), marker_seen);
+    const bool progressed = part.has_value() && (!marker_seen || !part->empty());
+    if (progressed) {
+      marker_seen = true;
+      tick_count = 0;
+      const size_t take = std::min(part->size(), kHidCurveReplyBytes - collect_count);
+      std::copy_n(part->begin(), take, reply.begin() + static_cast<long>(collect_count));
+      collect_count += take;
+      for (size_t i = 0; i < take; ++i) AddProgress(1);
       return;
     }
-    marker_seen = true;
-    start = static_cast<size_t>(marker - rx.data()) + 1;
-  }
-  if (collect_count < kHidCurveReplyBytes) {
-    const size_t take = std::min(rx_count - start, kHidCurveReplyBytes - collect_count);
-    std::copy_n(rx.begin() + static_cast<long>(start), take,
-                reply.begin() + static_cast<long>(collect_count));
-    collect_count += take;
-    for (size_t i = 0; i < take; ++i) AddProgress(1);
+    switch (JudgeQuietCurve(++tick_count, poll_count)) {
+      case QuietCurve::kWait:
+        return;
+      case QuietCurve::kAskAgain:
+        // The whole curve comes again: the part that arrived is taken off the progress, and what
+        // the adapter still holds of it is dropped.
+        AddProgress(-static_cast<int32_t>(collect_count));
+        link.HidFlush();
+        ask(curve_phase);
+        return;
+      case QuietCurve::kGiveUp:
+        break;
+    }
+    if (link.trace()) link.trace()->NoAnswer(session_.clock().NowMs(), "no curve from the ESC");
+    // The curves after this one are not asked for: a late answer to this request would pass for
+    // theirs, check value included. All of them count as damaged, and the read ends with the
+    // warning that names them.
+    for (const CurveField& field : curves.subspan(static_cast<size_t>(curve_phase - 1))) {
+      session_.TakeCurveReply(field, std::nullopt);
+    }
+    FinishRead();
     return;
   }
   // The whole answer is in; the next quiet tick ends it.
   if (rx_count > 0) return;
-  collect_count = 0;
   StoreCurve(curves[static_cast<size_t>(curve_phase - 1)]);
   if (curve_phase < 3) {
-    SendByte(curves[static_cast<size_t>(curve_phase)].read_command);
-    ++curve_phase;
-    marker_seen = false;
+    poll_count = 0;
+    ask(curve_phase + 1);
     return;
   }
   FinishRead();
@@ -452,6 +536,11 @@
   ui_.ReportOutcome(ReadOkText(s, session_.VersionText()));
   ui_.RefreshMainWindow();
   hid_step = kHidStepPresence;
+  // The curve step used these counters for its requests; polling starts them afresh, and does so
+  // before the warning below can hold things up.
+  collect_count = 0;
+  tick_count = 0;
+  poll_count = 0;
   // The damaged-curve warning comes before FinishTransfer, which reports the read's outcome as the
   // session judges it.
   session_.WarnOfDamagedCurves();
@@ -720,6 +809,8 @@
   WireTrace::Step(link.trace(), "hid read");
   link.HidFlush();
   collect_count = 0;
+  // The settings step counts short blocks in poll_count, which polling may have left above 0.
+  poll_count = 0;
   // Goes straight to the settings step without a presence or version exchange; the V1 block's
   // reply is handled there.
   hid_step = kHidStepSettings;
